Lorix always plays through ALSA's "default" device, and its volume sliders always act on the "default" mixer. On a machine with two sound cards, the user cannot choose another device when starting the program.

I want `--playback-device=NAME` and `--mixer-device=NAME` to choose them for one run, and `--help` to explain the options in German, even without a display. An option without a name should end the start with an explanation. A named mixer that cannot be opened should be reported. Starts without these options should behave as they do today, and file arguments must still arrive.

The two device objects are made in `main` as `lorix::AlsaPlaybackBackend output;` and `lorix::AlsaMixerBackend mixer_device;`, with no arguments. Both constructors accept an ALSA device name and fall back to "default" when none is given. The classes can therefore already work with another card, and only the program entry gives the user no way to name one. On a machine with a built-in card and a USB headset, the user has to change the ALSA or sound server configuration to redirect Lorix alone.

The command line has no notion of options today. `QCoreApplication::arguments()` is read near the end, the program name is dropped, and the rest goes to `main_window.SetCommandLine` together with `start_folder`. Whatever Qt does not consume itself is therefore treated as the name of a file. Any new option has to be taken out of that list, or the window will try to open a file called `--playback-device=plughw:1`.

Take `LORIX --playback-device=plughw:1 a.wav` as an example. Under the present lines, `output` is made for "default", and the window receives the two arguments `--playback-device=plughw:1` and `a.wav`. Under the new lines, `TakeStartOptions` stores "plughw:1" in `options.playback_device` and lowers `argc` from 3 to 2. `output` is then made for "plughw:1", and the window receives only `a.wav`.

I read the options straight from `argc` and `argv` before `QApplication` exists, and I compact the array in place. Qt treats its own options in the same way, so the later code that collects the file arguments can stay as it is. `QApplication` keeps a reference to `argc`, which is why the function takes it by reference and why it has to finish before the application object is constructed. The array is closed again with a null pointer at the new `argc`, as the language promises for `argv`.

Reading them this early has a second benefit. The next step in `main` is the `DisplayAvailable()` check, which ends the program with 1 when no display is found. Somebody who types `--help` in a remote shell should get the help and not a complaint about DISPLAY. The same holds for a mistyped device option, so both cases are settled before that check.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It treats every argument with a leading dash as an option and reports the ones it does not know, whereas a recording named `-probe.wav` reaches the window today. It would also have to run after `QApplication` to avoid tripping over Qt's own options, and then the help would need a display. Two device options and a help switch are little enough to read by hand, and everything unknown stays in the list exactly as before.

Another way would be to store the device names in the settings file. That would change a saved format, and it would need code in the settings and the main window as well. The settings are also read only when the window is first shown, while both backends are constructed before the window. A choice for a single run on the command line needs nothing outside the program entry, and a user who wants it permanently can put the option into a launcher.

The recording side is deliberately left alone. The engine identifies its capture device by a number, `RecordDeviceId`, which its header describes as configuration read from the settings before the first start. A value set in `main` would probably be overwritten by that read. Recording therefore already has its own way of choosing a card, and the new options cover the two devices that have none.

Matching has to be exact about where an option name ends. `TakeDevice` accepts the bare name or the name followed by `=`, and anything else is not the option. With `--mixer-devices=x`, the text after `--mixer-device` is `s=x`, which does not begin with `=`, so the function returns false and the argument stays in the list. With `--mixer-device=hw:1`, the rest is `=hw:1` and the device becomes "hw:1".

The bare name and the name with nothing after the `=` both leave a rest shorter than two characters, and both set `options.error`. That matters for somebody who writes `--mixer-device hw:1` with a blank. Without the check, the program would start on the default mixer and treat both words as files. With it, the start ends with 1 and the message names the option and the `=NAME` form, followed by the usage text. If an option is given twice with proper names, the last one wins, and `--help` takes precedence over an error.

A wrong playback device probably shows itself at the first attempt to play, because the media-control service returns an error number and the playback code shows the matching text. A wrong mixer device has no such moment. `AlsaMixerBackend` documents that a device that cannot be opened simply has no controls, so the sliders would do nothing without any explanation. I therefore ask `is_open()` right after construction and show a warning box, in the same form as other message boxes that go through `dialogs`.

That warning appears only when the user has named a mixer. `options.mixer_device` is an optional string for this reason: `value_or("default")` supplies the name for the constructor, while the optional itself records whether there was a wish at all. A machine without any usable mixer starts as silently as it does now, and a plain start constructs both backends with "default", which is what their default arguments say too.

A second start while Lorix is running still ends with 0 after bringing the first window forward. Its device options are lost there, just like its file arguments, because only the activation token is handed over. I extend the comment at that place and say the same in the usage text, so that nobody expects the running program to switch cards. A faulty option in a second start is still reported, because the options are read before the single instance is claimed.

The checks worth pinning down are at the process level. `--help` without DISPLAY and WAYLAND_DISPLAY should print the usage to stdout and return 0, and `--mixer-device=` should return 1 with the option's name on stderr. A start with `--playback-device=plughw:1 a.wav` should hand exactly `a.wav` to the window, while `-probe.wav` should still arrive unchanged. It is also worth checking a start with `-platform offscreen` next to one of the new options, to confirm that Qt still finds its own option and value in the compacted array.

@@ -1,5 +1,6 @@
-// The recorder's program entry: one instance per user, the German translations, the folders
-// the recorder works with, the devices, and the main window with the hidden recording form.
+// The recorder's program entry: the options of the command line, one instance per user, the
+// German translations, the folders the recorder works with, the devices, and the main window
+// with the hidden recording form.
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/alsa_capture_backend.h"
 #include "audio/alsa_mixer_backend.h"
@@ -29,6 +33,26 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Aufruf: LORIX [Optionen] [Datei ...]\n"
+    "\n"
+    "  --playback-device=NAME  ALSA-Gerät für die Wiedergabe, z. B. plughw:1\n"
+    "  --mixer-device=NAME     ALSA-Gerät, auf das die Lautstärkeregler wirken, z. B. hw:1\n"
+    "  --help                  zeigt diese Hilfe an\n"
+    "\n"
+    "Ohne Angabe gilt jeweils das Gerät \"default\". Die Optionen gelten nur für diesen\n"
+    "Programmlauf; läuft Lorix bereits, bleiben sie ohne Wirkung.\n";
+
+// What the program's own options on the command line ask for.
+struct StartOptions {
+  bool help = false;
+  // ALSA device names; unset: "default".
+  std::optional<std::string> playback_device;
+  std::optional<std::string> mixer_device;
+  // Why the options cannot be followed; empty: they can.
+  std::string error;
+};
+
 // Qt ends the process with a terse abort when it finds no display; the user gets a reason.
 bool DisplayAvailable() {
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -43,12 +67,57 @@
       .toStdString();
 }
 
+// Reads `argument` into `device` when it is the option `name`, written "name=DEVICE"; a missing
+// device name is an error. False when the argument is something else.
+bool TakeDevice(std::string_view argument, const std::string& name,
+                std::optional<std::string>& device, std::string& error) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  if (rest.size() < 2) {
+    error = "Die Option " + name + " braucht einen Gerätenamen: " + name + "=NAME";
+  } else {
+    device = std::string(rest.substr(1));
+  }
+  return true;
+}
+
+// Reads the program's own options and takes them out of the argument list, as Qt does with
+// its options. Everything else stays there in its order.
+StartOptions TakeStartOptions(int& argc, char** argv) {
+  StartOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (!TakeDevice(argument, "--playback-device", options.playback_device,
+                           options.error) &&
+               !TakeDevice(argument, "--mixer-device", options.mixer_device, options.error)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start_time = lorix::WallClock::now();
   // Relative paths on the command line name files here, not in the program folder.
   const QString start_folder = QDir::currentPath();
+  // Before the display is looked for: the help and a faulty option need only a terminal.
+  const StartOptions options = TakeStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "Lorix: %s\n\n%s", options.error.c_str(), kUsage);
+    return 1;
+  }
   if (!DisplayAvailable()) {
     std::fputs(
         "Lorix: Keine grafische Oberfläche gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
@@ -65,8 +134,8 @@
   }
 
   lorix::MainWindow* window = nullptr;
-  // A second start brings this one to the front and ends; its arguments are not passed on,
-  // only its launcher's activation token.
+  // A second start brings this one to the front and ends; its arguments and device options are
+  // not passed on, only its launcher's activation token.
   if (!lorix::ClaimSingleInstance([&window](const QString& activation_token) {
         if (window != nullptr) window->WMSecondInstance(activation_token);
       })) {
@@ -86,9 +155,16 @@
 
   lorix::AlsaCaptureBackend capture;
   lorix::RecordingEngine engine(capture, lorix::QtPoster(&app), dialogs);
-  lorix::AlsaPlaybackBackend output;
+  lorix::AlsaPlaybackBackend output(options.playback_device.value_or("default"));
   lorix::MciService mci(output);
-  lorix::AlsaMixerBackend mixer_device;
+  lorix::AlsaMixerBackend mixer_device(options.mixer_device.value_or("default"));
+  // A mixer without controls is silent about it; one the user has named is worth a word.
+  if (options.mixer_device && !mixer_device.is_open()) {
+    dialogs.Show({"LORIX",
+                  "Das Mixer-Gerät \"" + *options.mixer_device +
+                      "\" lässt sich nicht öffnen. Die Lautstärkeregler sind ohne Wirkung.",
+                  lorix::DialogIcon::kWarning, lorix::DialogButtons::kOk});
+  }
   lorix::Mixer mixer(mixer_device);
   lorix::RecorderSettings settings;
 
@@ -126,6 +202,7 @@
   dialogs.SetParent(&main_window);
   main_window.SetSoundCardWindow(&sound_card);
 
+  // The program's own options are already taken out; what is left names files.
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   main_window.SetCommandLine(arguments, start_folder);
